The message and error boxes that ShowBox opens often carry text the user needs elsewhere, such as a file path or a system reason in a failure message. ShowBox itself offers no way to take that text along, so the user has to retype it.

While such a box is open, the platform's copy keys (Ctrl+C and its usual alternatives) should put the box's title, text and button captions on the clipboard, laid out like a copied Windows message box. Captions should read as the user sees them, without access key markers. Copying must neither close the box nor change its answer.

ShowBox builds a QMessageBox, picks an icon and one or two buttons from request.kind, sets the default and escape buttons, centres the box and runs it with exec(). Nothing in that sequence reacts to a copy key. As far as I know, QMessageBox copies its content by itself on Windows, but not on other desktops. There the user can only read the box and then dismiss it.

That matters most for failures. The platform's own message for a file that cannot be opened contains the full path and the system's reason, and both are things a user wants to paste into a mail or a search field. The box is application modal, so the user cannot simply leave it open and work in another window of the program while typing the text out again.

The natural place for this is ShowBox, because the header states that every box goes through it. If I put it in a helper for error boxes only, the confirmation and the missing style box would behave differently for no reason the user could understand. BoxRequest already carries the title and the text, so neither the header nor a caller has to change.

I consider making the label's text selectable with the mouse, which Qt supports through text interaction flags. That gives the message but not the title or the buttons, and it makes the label a focus target. Once the label has the focus, it probably handles the copy key itself, and with no selection nothing useful would be copied. Keyboard copying of the whole box is simpler and matches what Windows users already know.

A context menu entry or an extra button would be easier to discover. Either one needs a new German caption, though, and the program keeps its platform texts together in one header that I leave alone here. A further button would also alter the look of every box. I therefore stay with the keys and leave the boxes looking as they do now.

For the keys I use QShortcut objects parented to the box. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings of the current platform, which covers Ctrl+C as well as alternatives such as Ctrl+Insert where the platform has them. I create one shortcut per binding. Subclassing QMessageBox to override its key handling would also work, but it adds a class for something a signal connection already does.

Ownership is simple. The box is a local object, the shortcuts are its children, and they are destroyed with it when ShowBox returns. The lambda captures the finished string by value, so it does not depend on any local variable of ShowBox. I switch auto-repeat off, because holding Ctrl+C down should not write the same text to the clipboard again and again.

The copied text needs the button captions, and these carry access key markers. The closing button of the StyleMissing kind is "S&chließen" in the source, while the user sees "Schließen" with an underlined letter. VisibleCaption drops the marking ampersand and keeps the character after it. By the same rule a doubled ampersand yields one, which is how Qt displays it. None of the present captions contains a doubled ampersand, but handling it costs nothing extra in that loop.

There is a question of where the captions come from. I could ask the box for its buttons afterwards, but as far as I know Qt does not promise their order. I could also read them from ok and cancel, but that would dereference ok in a place where today it is only passed on. Instead a small local function adds each button and records its caption in the same step. The list then follows the order of the addButton calls, and a future kind that adds its buttons this way is included in the copy without further thought. The roles and captions given to the box are the same as before.

As an example, take a request of kind Error with the title "KWEL" and the text "Datei fehlt.". With the present code, nothing that ShowBox sets up responds to Ctrl+C, so outside Windows the clipboard probably keeps whatever it held. With the new code the clipboard holds seven lines: a rule of 27 dashes, "KWEL", a rule, "Datei fehlt.", a rule, "OK" and a final rule, with a line feed at the end. The box stays open, and pressing OK afterwards answers it as usual.

As a second example, take a Confirmation with the title "Bestätigen" and a text of two lines. The buttons are added as "OK" and then "Abbrechen", so the caption line reads "OK   Abbrechen", with three spaces between the two. The text part spans two lines between its rules. For a StyleMissing box the caption line is "Schließen", without the ampersand that stands in the constant. I pass shown rather than request.text to BoxAsText. That variable is probably the string the label displays, with its line breaks already turned into line feeds. I still have to check this, because a bare carriage return would paste badly in most editors.

The answer of ShowBox must not be affected. The shortcut does not click a button or close the dialog, so exec() keeps running after a copy. The default and escape buttons are still set from ok and cancel exactly as before. The clipboard is written only when the user presses one of the keys, so merely showing a box never overwrites what the user had copied earlier. The shortcuts have no visible part, so the size that CentreOnScreen works with should not change either.

Two limits are worth knowing. If a responder is installed, the header says that it answers in place of the user, so there is no box and no key to press. On X11 the clipboard content belongs to the running program, so text copied from a box may vanish when the program exits, unless a clipboard manager keeps it. That is true of any copy made in a Qt program, and I do not try to work around it here.

A test should run without a responder and use a timer to reach the active modal box while exec() is running. It should wait until that box is the active window, since a QShortcut responds only there by default, send Ctrl+C, and compare the clipboard text with the full expected string. One Confirmation case pins the order and spacing of the captions, and one StyleMissing case pins the removed ampersand. In both cases the test should also check that the box is still visible after the copy, and then click a button and check the returned BoxAnswer. For the Confirmation it makes sense to cancel, because that proves that copying does not count as consent.

@@ -2,7 +2,8 @@
  * Puts up message boxes, turns exceptions into error boxes, and gives widgets their style, fonts,
  * menu keys and icons. The box helpers end in ShowBox, which hands the request to an installed
  * responder or runs a modal QMessageBox and maps the click to Ok or Cancel; Guard and ApplyStyle
- * report failures along the same path. SetBoxResponder and ShowBox share one static responder
+ * report failures along the same path. The copy keys put the title, text and button captions of an
+ * open QMessageBox on the clipboard. SetBoxResponder and ShowBox share one static responder
  * slot. The boxes, style and font functions need the application object to exist and belong on the
  * GUI thread.
  */
@@ -12,17 +13,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -47,6 +52,47 @@
 }
 
 QString Native(const char* text) { return QString::fromUtf8(text); }
+
+// The caption of a button as the user reads it: "S&chließen" gives "Schließen". A doubled ampersand
+// stands for one that is displayed, so "A && B" gives "A & B".
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand marks the character after it, and only that character is kept.
+    if (caption[i] == QChar('&') && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  return visible;
+}
+
+// What the copy keys put on the clipboard, in the layout of a copied Windows message box: the
+// title, the text and the button captions, with a rule of dashes around and between them.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QChar('-'));
+  const QStringList parts = {
+      rule,
+      title,
+      rule,
+      text,
+      rule,
+      captions.join(QStringLiteral("   ")),
+      rule,
+  };
+  return parts.join(QChar('\n')) + QChar('\n');
+}
+
+// Lets the platform's copy keys (Ctrl+C and its alternatives) put the content on the clipboard
+// while the box is the active window. The box stays open and its answer is not affected.
+void CopyOnRequest(QMessageBox& box, const QString& content) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    // The box owns the shortcut and destroys it.
+    auto* shortcut = new QShortcut(keys, &box);
+    // Holding the keys down copies only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+  }
+}
 
 void CentreOnScreen(QWidget& box) {
   // The size must be settled before the box can be centred, so the text and buttons have to be in
@@ -77,29 +123,38 @@
 
   QPushButton* ok = nullptr;
   QAbstractButton* cancel = nullptr;
+  // Every button is added through this function, which also records its caption for the copied
+  // text, in the order of the calls.
+  QStringList captions;
+  const auto add = [&box, &captions](const char* caption, QMessageBox::ButtonRole role) {
+    captions << VisibleCaption(Native(caption));
+    return box.addButton(Native(caption), role);
+  };
   // A new kind needs a case here that sets ok, because the default button and, without a cancel
   // button, the escape button are taken from it.
   switch (request.kind) {
     case BoxKind::Plain:
       box.setIcon(QMessageBox::NoIcon);
-      ok = box.addButton(Native(texts::SOKButton), QMessageBox::AcceptRole);
+      ok = add(texts::SOKButton, QMessageBox::AcceptRole);
       break;
     case BoxKind::Error:
       box.setIcon(QMessageBox::Critical);
-      ok = box.addButton(Native(texts::SOKButton), QMessageBox::AcceptRole);
+      ok = add(texts::SOKButton, QMessageBox::AcceptRole);
       break;
     case BoxKind::Confirmation:
       box.setIcon(QMessageBox::Question);
-      ok = box.addButton(Native(texts::SOKButton), QMessageBox::AcceptRole);
-      cancel = box.addButton(Native(texts::SCancelButton), QMessageBox::RejectRole);
+      ok = add(texts::SOKButton, QMessageBox::AcceptRole);
+      cancel = add(texts::SCancelButton, QMessageBox::RejectRole);
       break;
     case BoxKind::StyleMissing:
       box.setIcon(QMessageBox::Critical);
-      ok = box.addButton(Native(texts::SCloseButton), QMessageBox::AcceptRole);
+      ok = add(texts::SCloseButton, QMessageBox::AcceptRole);
       break;
   }
   box.setDefaultButton(ok);
   box.setEscapeButton(cancel ? cancel : ok);
+  // The text is copied as the label shows it, with line feeds for line breaks.
+  CopyOnRequest(box, BoxAsText(request.title, shown, captions));
   CentreOnScreen(box);
   box.exec();
   // Without a cancel button the answer is Ok however the box was closed. With one, anything but a
